With TROVEX2_SHOTS set, the browser screens test saves pictures of the whole primary screen, so each browser-<skin>.png also holds whatever surrounds the browser, and the picture's size depends on the display. That makes shots from different machines awkward to compare or put in a document. Setting TROVEX2_SHOTS_AREA=window should save only the part of the screen that the browser covers, cut at the screen's edges. Unset, or with any other value, the whole screen is saved as today, and likewise when the browser lies wholly off that screen. The choice of area needs its own checks, which run without taking shots.

The shoot helper reads TROVEX2_SHOTS, returns at once when it is empty, waits 400 ms, creates the folder and then calls grabWindow(0) on the primary screen. Its own comment says that window 0 means the whole primary screen and not only the browser. The helper receives nothing but a name, so it has no way of knowing where the browser is. That is the cause of the oversized pictures: the information needed to frame the browser never reaches the code that takes the shot.

A concrete case shows the effect. Suppose the primary screen is 1280 by 1024 and the browser sits at (100, 50) with a size of 800 by 600. Today the saved file covers 1280 by 1024 logical pixels, and the browser is somewhere inside it. On a larger display the same browser gives a larger file with more empty surroundings. With TROVEX2_SHOTS_AREA=window, the first case gives a rectangle at (100, 50) of 800 by 600, which is exactly the browser.

I keep the whole screen as the default. Anyone who already sets TROVEX2_SHOTS gets the picture they get now, and a full-screen shot still has its use, because it shows the browser against its surroundings. The header comment already documents TROVEX2_SHOTS, so a second environment variable explained beside it fits how this file is steered. Only the exact value window switches the behaviour. Any other text keeps the whole screen, which is easy to state and leaves no third outcome.

There are two obvious ways to get a picture of the browser alone. One is to render the widget itself with QWidget::grab, but that paints the widget into a pixmap and bypasses the display. The file's header speaks of a real display, and the shot is meant to show what is really on the screen, so I stay with the screen grab. QScreen::grabWindow already accepts an offset and a size after the window argument, so I can ask for just the rectangle I want and need no cropping step afterwards.

Passing the browser's own window identifier to grabWindow would be the other way. I prefer the rectangle on window 0, because both settings then go through the same call and differ only in four numbers. It also lets me decide explicitly what happens at the screen's edges, instead of leaving that to the platform plugin.

The decision itself goes into a small free function, shotArea, placed with the constants above the fixture. It takes the requested value, the window's rectangle and the screen's rectangle, and returns the part to save. It reads no environment variable and touches no display, so it can be checked in an ordinary run where TROVEX2_SHOTS is unset. If the arithmetic stayed inside shoot, it would run only when somebody asks for pictures, and a mistake would show up only to a person looking at the files.

The coordinates need care. A top-level widget's geometry() is in global desktop coordinates, and so is QScreen::geometry(), whereas the offset given to grabWindow for window 0 counts from the screen's own corner. The two agree only when the primary screen starts at (0, 0). For a screen at (1920, 0) with a browser at (2020, 50), the offset has to be (100, 50), so shotArea subtracts the screen's top left corner. The whole-screen rectangle always starts at (0, 0) for the same reason.

The edges are the other point. A browser that hangs over the border should give only its visible part, so I intersect the two rectangles first. At (1000, 900) with a size of 800 by 600 on the 1280 by 1024 screen, 280 by 124 pixels remain. At (-50, -20) the result starts at (0, 0) and measures 750 by 580. If the browser is entirely outside the primary screen, the intersection is empty, and I fall back to the whole screen. A picture without the browser at least shows what happened, while an empty rectangle would leave nothing useful to save.

In shoot, the new second parameter is the window, taken as a const QWidget reference, because only its geometry is read. I read that geometry after the 400 ms wait, so a window manager that moves the window shortly after it appears is already accounted for. Both calls in the test, for predeterminado and for notte, pass the browser. The file names and the folder handling stay as they are. For the whole screen I now pass its full size explicitly where the defaults applied before, and that describes the same area.

The new checks should pin down each outcome of shotArea. An unset value and the word screen must both give the whole screen, and window must give the window's rectangle. Two overhanging windows cover the right and bottom edges and the left and top edges, and one window beyond the right edge covers the fallback. A screen that does not start at (0, 0) covers the shift for both settings. These are plain TEST cases in a suite of their own, since they need neither the catalogue nor a window.

The existing checks on the page label, the focus and the tile backgrounds are not affected, because shoot still returns before doing anything when TROVEX2_SHOTS is empty. What the automatic checks cannot confirm is the saved file itself, since that needs a real display. It is worth running the test once under xvfb-run with both variables set and looking at the two pictures.

@@ -1,6 +1,8 @@
 // The browser as the user sees it: a few hundred cards, tiles over the skin's background, and the
 // other skin applied from the chooser. With TROVEX2_SHOTS set to a folder (and a real display, e.g.
 // under xvfb-run with QT_QPA_PLATFORM=xcb) the screen is saved as browser-<skin>.png there.
+// TROVEX2_SHOTS_AREA=window saves only the part of that screen the browser covers; unset, or with
+// any other value, the whole screen is saved.
 
 #include <QDate>
 #include <QDir>
@@ -24,6 +26,16 @@
 const char* const kArtists[] = {"Miles Davis", "Ella Fitzgerald", "Fabrizio De Andre", "Mina",
                                 "Nina Simone", "Lucio Dalla",     "Chet Baker",        "Paolo Conte"};
 const char* const kGenres[] = {"Jazz", "Pop", "Rock", "Blues", "Classical", "Folk"};
+
+// The part of the screen a shot saves, counted from the screen's own corner: for "window" the part
+// of the window that lies on the screen, for any other value the whole screen. A window wholly off
+// the screen gives the whole screen too, so the area is not empty.
+QRect shotArea(const QString& wanted, const QRect& window, const QRect& screen) {
+    const QRect whole(QPoint(0, 0), screen.size());
+    if (wanted != "window") return whole;
+    const QRect seen = window.intersected(screen);
+    return seen.isEmpty() ? whole : seen.translated(-screen.topLeft());
+}
 
 class ScreensTest : public CatalogueTest {
 protected:
@@ -53,13 +65,17 @@
         }
         batch.Commit();
     }
-    void shoot(const QString& name) {
+    void shoot(const QString& name, const QWidget& window) {
         const QString folder = qEnvironmentVariable("TROVEX2_SHOTS");
         if (folder.isEmpty()) return;
         QTest::qWait(400);
         QDir().mkpath(folder);
-        // Window 0 grabs the whole primary screen, not only the browser.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/browser-" + name + ".png");
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = shotArea(qEnvironmentVariable("TROVEX2_SHOTS_AREA"), window.geometry(),
+                                    screen->geometry());
+        // Window 0 is the whole primary screen; the area is the part of it that is saved.
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(folder + "/browser-" + name + ".png");
     }
 };
 
@@ -79,7 +95,7 @@
     ASSERT_FALSE(before.isNull());
     // The tile's background is the piece of the window's background under it.
     EXPECT_EQ(before, browser.backgroundPicture().copy(browser.itmMain(0)->geometry()).toImage());
-    shoot("predeterminado");
+    shoot("predeterminado", browser);
 
     ui::ApplySkin("notte");
     // The skin change is announced by hand, and the short wait lets the browser redraw its tiles
@@ -92,10 +108,35 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, browser.backgroundPicture().copy(browser.itmMain(0)->geometry()).toImage());
     QTest::mousePress(browser.viewButton(2), Qt::LeftButton, {}, QPoint(5, 5));
-    shoot("notte");
+    shoot("notte", browser);
     // The default skin is put back, so later tests start from it.
     ui::ApplySkin("predeterminado");
     ui::SkinHolder().notifySkinChanged();
 }
 
+TEST(ShotAreaTest, TheWholeScreenUnlessTheWindowIsAskedFor) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect window(100, 50, 800, 600);
+    EXPECT_EQ(shotArea(QString(), window, screen), screen);
+    EXPECT_EQ(shotArea("screen", window, screen), screen);
+    EXPECT_EQ(shotArea("window", window, screen), window);
+}
+
+TEST(ShotAreaTest, AWindowIsCutAtTheScreensEdges) {
+    const QRect screen(0, 0, 1280, 1024);
+    // Over the right and bottom edges, then over the left and top ones.
+    EXPECT_EQ(shotArea("window", QRect(1000, 900, 800, 600), screen), QRect(1000, 900, 280, 124));
+    EXPECT_EQ(shotArea("window", QRect(-50, -20, 800, 600), screen), QRect(0, 0, 750, 580));
+    // Nothing of this window is on the screen.
+    EXPECT_EQ(shotArea("window", QRect(2000, 50, 800, 600), screen), screen);
+}
+
+TEST(ShotAreaTest, TheAreaCountsFromTheScreensOwnCorner) {
+    // A primary screen to the right of another one.
+    const QRect screen(1920, 0, 1280, 1024);
+    const QRect window(2020, 50, 800, 600);
+    EXPECT_EQ(shotArea("window", window, screen), QRect(100, 50, 800, 600));
+    EXPECT_EQ(shotArea(QString(), window, screen), QRect(0, 0, 1280, 1024));
+}
+
 }  // namespace
